planSoftwareBlit leaves a scaled blit to SDL whenever its rectangle crosses the target's edge. That includes a one-texel texture stretched into a panel, where every pixel is the same, and a blit whose pixels all fall outside the clip. Please have the plan describe the over-edge blits it can describe exactly. An axis that is one texel long may be cut anywhere, while a longer axis must be left whole by the clip. An over-edge blit that misses the clip should plan as Nothing. Other over-edge blits stay SDL's to draw, and the planned pixels must match SDL's.

When the source and destination sizes differ, planSoftwareBlit checks whether dst crosses the target: dst.x or dst.y below zero, or a far side beyond viewW or viewH. If so, it returns a default Plan, whose kind is SdlOnly. Neither the source size nor the clip affects that answer, although both are already known at that point.

The refusal has a sound reason, which the comment there gives. Over the edge, SDL scales the whole blit into a picture of its own and then blits that picture 1:1, so the clip cuts pixels that are already filtered. A Scaled plan means something else: a source rectangle filtered straight into a picture of the clipped size. For a general source, filtering part of it into a smaller picture need not give the same pixels as filtering all of it and cutting afterwards.

There are blits for which the two orders do agree, and I can decide this one axis at a time. If the source is one texel long on an axis, the filter has only one value to mix along it, so each pixel along that axis is the same and a cut changes only how many there are. If the clip leaves an axis whole, its source and destination lengths are the ones SDL uses, so the filtering along it is the same too. When both axes meet one of these conditions, the Scaled plan of the full source onto the cut rectangle describes SDL's pixels.

This covers more than solid colours. A strip one texel wide and many texels high can cross the left or right edge, as long as its full height stays inside the clip. Stretched borders and gradients probably have this shape, so I prefer the per-axis rule to a special case for a 1 x 1 source.

Sending these blits through scaled() would be the shortest route, but it would be wrong. As its comment says, that function clips in doubles and rounds both rectangles, because that is what the scaler does when it is handed the clip. If two thirds of a one-texel axis lay over the edge, a third of a texel would remain and round to zero, and the plan would be Nothing while SDL still draws the visible third. I use clipPlainAxis on the destination instead, since the step that cuts over-edge blits is a 1:1 blit. The source offset it works out goes unused, because the planned source stays whole.

Take a 1 x 1 texture drawn from (-10, -10) with a size of 60 x 50 on a 320 x 240 target, with the clip covering the target. The present lines see dst.x below zero and return SdlOnly. The new lines cut the destination to (0, 0) with a size of 50 x 40, keep the source at one texel by one, and return Scaled. For a 1 x 16 strip at (300, 20) with a size of 40 x 64, the result changes from SdlOnly to Scaled at (300, 20), 20 x 64. If the clip starts at y = 40, only 44 of the 64 rows remain on an axis of 16 texels, so that strip stays SdlOnly.

The same cut also shows when there is no work to do. An 8 x 8 source scaled to 40 x 40 at (-10, 10) ends at x = 30. With a clip that starts at x = 100, the cut width is negative, so I return Nothing where the present lines return SdlOnly. This test comes before the one on texel lengths, because an empty result is empty whatever the source is. A destination truncated to zero width or height takes the same exit.

The scaler's limit of 65535 needs care. In this path SDL scales the full destination before cutting it, so the limit has to be checked against dst and not only against the visible part. A one-texel source stretched to 70000 pixels therefore remains SdlOnly even if 320 of them are visible. The limit is now a local constant inside scaled(), so I move it to namespace scope. The size check and the filling of the Plan go into a shared helper, so that both kinds of scaled plan are built in one place; scaled() keeps its results.

The whole flag must be false for these plans. The clip lies inside the target and dst crosses its edge, so some of the destination has always been cut. SdlRenderTarget.cpp calls planSoftwareBlit with its ownBlits setting on, and there it will now get Scaled or Nothing for these inputs. I expect its Scaled drawing to accept a one-texel source already, because blits inside the target can produce one, but that still has to be checked.

Tests should pin the three examples, including the strip that the clip shortens, and a one-texel source with more than half of it over the edge, which guards against the rounding mistake. They should also check that an 8 x 8 source that is partly visible over the edge stays SdlOnly, and that the 70000-pixel stretch does too. A pixel comparison against SDL's own drawing for the 1 x 1 and 1 x 16 cases would confirm the argument about filtering directly.

@@ -11,9 +11,30 @@
 
 using Plan = SoftwareBlitPlan;
 
+constexpr int kMostScaled = 65535;  // SDL's scaler refuses more
+
 Plan nothing() {
     Plan p;
     p.kind = Plan::Kind::Nothing;
+    return p;
+}
+
+// A blit of from filtered to the size of to; left to SDL if its scaler
+// refuses either size.
+Plan scaledFromTo(const SDL_Rect& from, const SDL_Rect& to, bool whole) {
+    if (from.w > kMostScaled || from.h > kMostScaled || to.w > kMostScaled || to.h > kMostScaled)
+        return Plan{};
+    Plan p;
+    p.kind = Plan::Kind::Scaled;
+    p.sx = from.x;
+    p.sy = from.y;
+    p.sw = from.w;
+    p.sh = from.h;
+    p.dx = to.x;
+    p.dy = to.y;
+    p.dw = to.w;
+    p.dh = to.h;
+    p.whole = whole;
     return p;
 }
 
@@ -59,6 +80,28 @@
     return p;
 }
 
+// One axis of a blit already scaled (to d, len long, from so many texels)
+// cut to the clip's span. True if scaling straight to what is left gives the
+// same pixels: one texel is the same all along, and an uncut axis is as it was.
+bool cutScaledAxis(int texels, int& d, int& len, int lo, int extent) {
+    const int uncut = len;
+    int offset = 0;  // into the scaled picture: of no use here
+    clipPlainAxis(offset, d, len, lo, extent);
+    return texels == 1 || len == uncut;
+}
+
+// A scaled blit of src onto a dst over the target's edge: scaled whole, then
+// cut to clip as a 1:1 blit. SDL's to draw where no scaled blit equals that.
+Plan scaledOverEdge(const SDL_Rect& src, const SDL_Rect& dst, const SDL_Rect& clip) {
+    SDL_Rect toRect = dst;
+    const bool sameX = cutScaledAxis(src.w, toRect.x, toRect.w, clip.x, clip.w);
+    const bool sameY = cutScaledAxis(src.h, toRect.y, toRect.h, clip.y, clip.h);
+    if (toRect.w <= 0 || toRect.h <= 0) return nothing();
+    // The scaler is given all of dst, not just what is left of it.
+    if (!sameX || !sameY || dst.w > kMostScaled || dst.h > kMostScaled) return Plan{};
+    return scaledFromTo(src, toRect, false);
+}
+
 // A scaled blit of src (inside a texW x texH picture) onto dst: the scaler
 // clips in doubles, rounds both rectangles, then clips them again.
 Plan scaled(const SDL_Rect& src, const SDL_Rect& dst, int texW, int texH, const SDL_Rect& clip) {
@@ -84,22 +127,8 @@
     SDL_IntersectRect(&picture, &fromRect, &fromRect);
     SDL_IntersectRect(&clip, &toRect, &toRect);
     if (toRect.w <= 0 || toRect.h <= 0 || fromRect.w <= 0 || fromRect.h <= 0) return nothing();
-    constexpr int kMostScaled = 65535;  // SDL's scaler refuses more
-    if (fromRect.w > kMostScaled || fromRect.h > kMostScaled || toRect.w > kMostScaled ||
-        toRect.h > kMostScaled)
-        return Plan{};
-    Plan p;
-    p.kind = Plan::Kind::Scaled;
-    p.sx = fromRect.x;
-    p.sy = fromRect.y;
-    p.sw = fromRect.w;
-    p.sh = fromRect.h;
-    p.dx = toRect.x;
-    p.dy = toRect.y;
-    p.dw = toRect.w;
-    p.dh = toRect.h;
-    p.whole = SDL_RectEquals(&fromRect, &src) && SDL_RectEquals(&toRect, &dst);
-    return p;
+    const bool whole = SDL_RectEquals(&fromRect, &src) && SDL_RectEquals(&toRect, &dst);
+    return scaledFromTo(fromRect, toRect, whole);
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
     if (!SDL_IntersectRect(&viewRect, &clip, &clip)) return nothing();
     if (src.w == dst.w && src.h == dst.h) return plain(src, dst.x, dst.y, clip);
     // Scaled over the target's edge, SDL scales into a picture of its own
-    // first and blits that: left to it.
-    if (dst.x < 0 || dst.y < 0 || dst.x + dst.w > viewW || dst.y + dst.h > viewH) return Plan{};
+    // first and blits that.
+    if (dst.x < 0 || dst.y < 0 || dst.x + dst.w > viewW || dst.y + dst.h > viewH)
+        return scaledOverEdge(src, dst, clip);
     return scaled(src, dst, texW, texH, clip);
 }
 
